The YAML writer tests leave several parts of the output unchecked. The fleet record, which carries free-form values inside records, is compared only in the two-space layout. At the top level, optional records and lists are compared only when they are absent, and large integers are not compared next to the float and double forms. Please pin the exact text for the fleet in the four-space layout, for the `Flat` record both filled and at its defaults, for optionals that hold something, for a list item with nothing to write, for a top-level literal block in both layouts, and for large integers. Existing expectations must stay as they are.

These tests compare complete YAML texts, so a change in the writer is noticed only where some document contains the affected construct. The weakness I want to address is which documents exist. The fleet is the richest of them, because it mixes typed records with free-form values, yet its test compares the text for `YamlLayout::TwoSpace` alone. A fault that moved free-form lists or maps to the wrong column in the four-space layout would pass through the fleet test unnoticed.

This matters because the writer has two routes. Record members are written straight from their field tables, while a free-form `Value` is first turned into a tree and then emitted. Both routes have to agree on columns, and the fleet is a good place to check that, since `topics` is free-form at the top level and `variables` is free-form inside a robot.

The four-space layout is also the less obvious one. The emitter places what belongs to a key at column `4 * ((keyColumn + 4) / 4)`, which is the next multiple of four and not simply four columns further in. For `list` at column 4 that gives 8, so its dashes stand at 8. For `variables` at column 6, inside a robot whose dash is at 4, it also gives 8, which is only two columns deeper. In the two-space layout the dashes of `list` stand at column 2, directly under their key, as the present expected text has it.

To compare the same fleet twice I need one source for it. Copying the construction into a second test would let the two drift apart, and then a difference between the expected texts could come from the data and not from the layout. I therefore turn the body that builds the fleet into `sampleFleet()`, which returns `f`, and let both layout tests call it. This follows `sampleSchedules`, which serves the schedule tests in the same way. The expected text of `FleetTwoSpace` does not change.

The second need is a record that shows many member kinds together. `Flat` in the test records is made for this: it has texts, a signed and an unsigned integer, a float and a double, a flag, optionals, lists, a record held by value, free-form members and a text that exists only in YAML. I write it once filled, in the four-space layout, and once with nothing set, in the two-space layout.

The filled record uses values that separate similar cases. `Opt` is set to an empty text and must give `opt: ""`, which differs from the `null` of an unset one. `Ref` is set to a default `Inner` and must be written with its fields, `name: ""` and `x_offset: 0`, because being present is what counts and not whether its content is empty. `Quoted` is 0.05f and must appear as a bare `0.05`, since the flag that puts this number into a string concerns JSON alone.

The unset record pins the other half of those rules. Absent members do not all look alike: `opt` and `ref` become `null`, `names` becomes `[]` and `vars` becomes `{}`. `free` holds a null `Value` and is therefore `null`, while `held` cannot be absent and is spelled out with an empty name and a zero. Someone simplifying the writer could easily merge these forms into one, and with the whole text compared, that shows at once.

At the top level, the loop over the layouts checks `std::optional<Inner>{}` and `std::optional<std::vector<Inner>>{}`, so it sees only what an absent value gives: `null` for the record and `[]` for the list. The branch that looks inside a present optional is not checked there. I put one `Inner` named `q` with 1.5 into each. The record then gives `name: q` and `x_offset: 1.5` on two lines, and the list gives the same fields after a dash.

A present but empty list also belongs here. It must give `[]`, exactly as the absent one does. I keep it next to the filled cases because together they show that the list form depends on the items and not on whether the optional is set.

A record in a list may also have no fields to write. `Topics{}` leaves out both of its members when they are unset, so as an item it has to become `- {}`; a bare dash would be read as null. I follow it with a `Topics` that has a pose, so that the text also shows the next item starting properly. That pose key stands at column 2, and its fields land at column 4 in both layouts: two more in one layout, the next multiple of four in the other. One expected text therefore serves the whole loop.

The comment above the top-level literal block says that the block is indented by the layout's width, but the check below it covers only `FourSpace`, where the lines begin with four spaces. I add the same text, `"a\nb\n"`, for `TwoSpace`, where they begin with two. Both halves of the statement then have a check of their own.

For numbers, the single-precision cases include large values that take an exponent, and the doubles probably show the same switch. Integers use a separate conversion and keep plain digits at any size. As a float member, 16777216 is written `1.6777216e+07`; as an entry of `WeekDays` it is written `16777216`. I check it together with 1000000 and the smallest `int32_t`, so the sign and the full width are covered. `Flat` does the same for the largest unsigned value, 4294967295.

I considered looping over the layouts for the new records and computing the indentation in the test. I prefer literal texts, because a computed expectation would repeat the emitter's rule and could repeat its mistake too. Literal texts are longer, but a reader can see the columns directly, and that is how the present tests work.

The new cases go through `writeYamlEveryWay`, so the optional list and the list of `Topics` are also written item by item and must give the same bytes. The description at the top of the tests now mentions free-form values and `Flat`. No production behaviour is touched: I derive the new texts from the writer's existing rules, and a mismatch would point to an error in my derivation or in the writer.

@@ -2,8 +2,9 @@
  * Pins down the exact text the YAML writer produces, by comparing whole documents, indentation and
  * final line break included. Each test builds a record or a free-form Value, passes it through
  * writeYamlEveryWay with a layout and compares the returned string. The larger records show how
- * the two layouts place nested lists, mappings and literal blocks; the later tests take single
- * rules such as empty values, number forms and key order. Nothing is read back here, so a change
+ * the two layouts place nested lists, mappings and literal blocks, free-form values included; Flat
+ * shows many kinds of member, filled and at their defaults; the later tests take single rules such
+ * as empty values, number forms and key order. Nothing is read back here, so a change
  * to the expected text says nothing by itself about whether readers still understand it.
  */
 #include <gtest/gtest.h>
@@ -202,7 +203,8 @@
 )");
 }
 
-TEST(YamlWrite, FleetTwoSpace) {
+// One fleet for both layout tests, with free-form values at the top level and inside a robot.
+Fleet sampleFleet() {
   Fleet f;
   f.Name = "fleet one";
   f.Topics = ValueMap{{"pose", ValueMap{{"topic", "/pose"}, {"rate", 10.0}}},
@@ -220,7 +222,11 @@
   full.Variables = ValueMap{{"item10", true}, {"item2", "on"}};
   f.Robots = std::vector<Robot>{bare, full};
   f.Integration = "keenon";
-  EXPECT_EQ(writeYamlEveryWay(f, YamlLayout::TwoSpace), R"(fleet: fleet one
+  return f;
+}
+
+TEST(YamlWrite, FleetTwoSpace) {
+  EXPECT_EQ(writeYamlEveryWay(sampleFleet(), YamlLayout::TwoSpace), R"(fleet: fleet one
 topics:
   list:
   - a: 1.234567e+06
@@ -249,12 +255,133 @@
 )");
 }
 
+// Free-form values keep to the same columns as records: list at column 4 has its items at 8, and
+// variables at 6, inside a robot, has its keys at 8.
+TEST(YamlWrite, FleetFourSpace) {
+  EXPECT_EQ(writeYamlEveryWay(sampleFleet(), YamlLayout::FourSpace), R"(fleet: fleet one
+topics:
+    list:
+        - a: 1.234567e+06
+        - []
+        - null
+    pose:
+        rate: 10
+        topic: /pose
+vehicles:
+    - uuid: r1
+      token: ""
+    - uuid: r2
+      token: t
+      topics: {}
+      map_offsets:
+        name: ""
+        x_offset: 1.5
+      variables:
+        item2: "on"
+        item10: true
+influx_details:
+    token: null
+    host: null
+variables: {}
+integration_type: keenon
+)");
+}
+
+TEST(YamlWrite, FlatFilledFourSpace) {
+  Flat f;
+  f.Lower = "a";
+  f.Upper = "p";
+  f.Site = "q";
+  f.Int = -7;
+  f.Uint = 4294967295u;
+  f.Single = 0.5f;
+  f.Double = 0.1;
+  f.Flag = true;
+  f.Quoted = 0.05f;  // a number inside a string in JSON only
+  // Set to an empty text and to a default record: both are present, so neither becomes null.
+  f.Opt = "";
+  f.Ref = Inner{};
+  f.Ints = {1, 7};
+  f.Names = std::vector<std::string>{"t", "yes"};
+  f.Held = Inner{"q", 10};
+  f.Free = Value::List{0.5, "on"};
+  f.Vars = ValueMap{{"a", 1.5}};
+  f.YamlOnly = "r1";
+  EXPECT_EQ(writeYamlEveryWay(f, YamlLayout::FourSpace), R"(key: a
+KEY: p
+site: q
+int: -7
+uint: 4294967295
+single: 0.5
+double: 0.1
+flag: true
+quoted: 0.05
+opt: ""
+ints:
+    - 1
+    - 7
+names:
+    - t
+    - "yes"
+ref:
+    name: ""
+    x_offset: 0
+held:
+    name: q
+    x_offset: 10
+free:
+    - 0.5
+    - "on"
+vars:
+    a: 1.5
+yaml_only: r1
+)");
+}
+
+// An unset text or record is null, while an unset list or map is written as an empty one. A record
+// held by value is always spelled out.
+TEST(YamlWrite, FlatDefaultsTwoSpace) {
+  EXPECT_EQ(writeYamlEveryWay(Flat{}, YamlLayout::TwoSpace), R"(key: ""
+KEY: ""
+site: ""
+int: 0
+uint: 0
+single: 0
+double: 0
+flag: false
+quoted: 0
+opt: null
+ints: []
+names: []
+ref: null
+held:
+  name: ""
+  x_offset: 0
+free: null
+vars: {}
+yaml_only: ""
+)");
+}
+
 TEST(YamlWrite, TopLevelShapes) {
   for (auto layout : {YamlLayout::TwoSpace, YamlLayout::FourSpace}) {
     EXPECT_EQ(writeYamlEveryWay(std::vector<Inner>{}, layout), "[]\n");
     // A missing list is written like an empty one, whereas a missing record becomes null.
     EXPECT_EQ(writeYamlEveryWay(std::optional<std::vector<Inner>>{}, layout), "[]\n");
     EXPECT_EQ(writeYamlEveryWay(std::optional<Inner>{}, layout), "null\n");
+    // An optional that is set is written as what it holds, an empty list included.
+    const Inner inner{"q", 1.5};
+    EXPECT_EQ(writeYamlEveryWay(std::optional<Inner>(inner), layout), "name: q\nx_offset: 1.5\n");
+    std::optional<std::vector<Inner>> list = std::vector<Inner>{};
+    EXPECT_EQ(writeYamlEveryWay(list, layout), "[]\n");
+    list->push_back(inner);
+    EXPECT_EQ(writeYamlEveryWay(list, layout), "- name: q\n  x_offset: 1.5\n");
+    // A list item without any field to write is {}, not a bare dash. The fields of pose are at
+    // column 4 in both layouts.
+    Topics posed;
+    posed.Pose = inner;
+    EXPECT_EQ(writeYamlEveryWay(std::vector<Topics>{Topics{}, posed}, layout),
+              "- {}\n- pose:\n    name: q\n    x_offset: 1.5\n");
     EXPECT_EQ(writeYamlEveryWay(Value(), layout), "null\n");
     EXPECT_EQ(writeYamlEveryWay(Value(ValueMap{}), layout), "{}\n");
     EXPECT_EQ(writeYamlEveryWay(Value("yes"), layout), "\"yes\"\n");
@@ -263,6 +390,7 @@
   // A literal block is indented by the layout's width even at the top level, where it has no
   // parent key.
   EXPECT_EQ(writeYamlEveryWay(Value("a\nb\n"), YamlLayout::FourSpace), "|\n    a\n    b\n");
+  EXPECT_EQ(writeYamlEveryWay(Value("a\nb\n"), YamlLayout::TwoSpace), "|\n  a\n  b\n");
   // Each inner list wrapped in a Value: clang reads List{aList} as a copy of aList, not as a
   // one-item list.
   EXPECT_EQ(writeYamlEveryWay(Value(Value::List{Value(Value::List{1.0, Value(Value::List{2.0})})}),
@@ -322,6 +450,13 @@
     EXPECT_EQ(writeYamlEveryWay(p, YamlLayout::TwoSpace),
               "uuid: \"\"\nx_coordinate: " + std::string(c.yaml) + "\ny_coordinate: 0\n");
   }
+  // Integer members keep plain digits at any size, where a float or a double of the same value
+  // takes an exponent.
+  Schedule s;
+  s.WeekDays = {1000000, 16777216, std::numeric_limits<int32_t>::min()};
+  EXPECT_EQ(writeYamlEveryWay(s, YamlLayout::TwoSpace),
+            "uuid: \"\"\nweek_days:\n- 1000000\n- 16777216\n- -2147483648\nvehicle: null\n"
+            "task_preset: null\n");
 }
 
 TEST(YamlWrite, MapKeysInNaturalOrder) {
